A rider whose bike cannot be built vanishes from the race start without a word. The slot stays empty, whether the rider is the player, a bot, a network rider or a demo rider. Such a rider should start on the rm125 with that bike's own bike and wheel textures, and keep their number, name and rider textures. After the bikes load, the message line should say which bikes could not be loaded and how many riders are affected, and stay short when many are missing. If the rm125 cannot be built either, the slot stays empty as today, but the player is told.

In build_riders, each present slot resolves its bike name, stores its kind and calls race_create_rider once. When that call returns 0, race.kinds[k] becomes rider_kind_remote and the loop continues with the next slot. The existing comment states the result: no sound, no placement and no personality. Nothing in that branch tells the player that somebody is missing, so the field is simply one rider short.

This matters most for riders whose bike name comes from elsewhere. A network or demo request can name a bike that is not installed here, and then an opponent who is really in the race has no bike on the track. It is just as bad for the local rider, because a profile that names a removed bike starts a race without its own player. In both cases the start knows everything about the rider except how to build one model.

The file already has a default for a missing name. A request with a null bike gets "rm125" before current_bike_name resolves it, and a lineup value that matches none of the known cases gets "rm125" as well. Using the same bike when the named one cannot be built extends that rule instead of adding a second default. I give the name one constant, kStandInBike, so that the three uses cannot drift apart.

The retry belongs around race_create_rider and not in choose_rider. choose_rider only fills in a request, and it cannot know whether the bike will build. Checking for the bike's files beforehand would duplicate whatever race_create_rider needs, and it would miss a bike whose files exist but are damaged. The return value of race_create_rider is the one reliable answer, so build_with_stand_in asks for the real bike first and acts only on a 0.

The second request is a copy of the first with three fields changed. The bike becomes the stand-in, and bike_texture and wheel_texture become null, because textures drawn for another model would probably not fit the rm125. A null texture means the bike's own in the persona table, and I expect the same meaning in a rider_request. The number, name, body_texture and head_texture belong to the person and not to the machine, so they stay, and other players can still recognise the rider. locally_simulated stays too, since the kind of rider has not changed.

As an example, take slot 4 with a network rider whose request names the bike "cr999" and the number "27", where "cr999" cannot be built. Under the present lines race_create_rider returns 0, race.kinds[4] is set to rider_kind_remote, and the slot has no rider and no message. Under the new lines the second call builds an rm125 with number "27" in slot 4, and the function returns true. The loop then goes on to load the engine sound and place the bike. After the loading line finishes, the message reads "Bike cr999 can't be loaded, 1 rider on rm125 instead".

For the local rider the gain is larger. race.kinds[k] is stored before building, so a successful second attempt leaves it at rider_kind_local and the code after the failure branch treats the slot as the player's. Today the failure branch overwrites that kind with rider_kind_remote. The player may notice that the bike handles differently, and that is one reason why the substitution must be announced and not made silently.

When the requested bike already is the stand-in, a second attempt would only repeat the first. build_with_stand_in therefore compares the request with current_bike_name(kStandInBike) and skips the retry when they match. I compare the resolved name and not the raw constant, because request.bike has already passed through current_bike_name. If the rm125 fails, whether as the requested bike or as the substitute, the function returns false and the existing branch marks the slot remote and moves on. Only the left_out counter is new there.

Start spots need no change. The spot is chosen before the bike is built, so the substitute stands exactly where the original bike would have stood. Online, this also means that a missing bike no longer leaves a hole in the grid when the rm125 can be built. Riders whose bikes build at the first attempt go through a single race_create_rider call with the same request as today.

The messages need some restraint, because a start has up to 160 slots and one missing bike can be shared by many of them. One line per rider could push everything else off the message line. I count riders per bike name instead, name the first four distinct bikes, and add the riders on any further bikes to one total. With six riders on six different missing bikes, four lines name a bike each, and a fifth says "2 more riders on rm125, their bikes can't be loaded either". With six riders on the same missing bike there is one line with the count 6.

The record keeps each bike name as a std::string and not as the pointer from the request. The request's texts belong to whoever supplied them, and I would have to check how long each supplier keeps them valid. A copy costs nothing noticeable, since at most four names are stored. A name can also be long, so the report shows at most 48 bytes of it and uses text_cut_length, which does not split a multibyte UTF-8 character. The text buffer of 160 bytes holds the longest of these lines.

The report runs after progress_done("Loading bikes") and not inside the loop. During the loop the progress line is still being updated with dots, and messages in between would probably break it up. At the end the counts are also complete, so each bike needs a single line. console_print is the route for anything the user should read, and when every bike builds there is nothing to print.

Two consequences need checking outside this function. A recording of such a race probably names the rm125 for that rider, because the recorder takes its texts from the rider slots. Replayed and network riders are driven by state snapshots, and those should be usable on any bike, but a replay with a missing bike is the case to try. Neither is a reason to leave the slot empty, since an approximate opponent is more useful than an absent one.

A test should install a network_rider hook that returns an unknown bike, start an online race and check that race_rider_exists is 1 for that slot and that its kind is still remote. The same check with the local profile should find rider_kind_local. A third case should give two riders the same missing bike and capture console_print, expecting one line with the count 2. Where the rm125 itself cannot be built, the slot must stay empty and marked remote, and the line about riders left out must appear.

@@ -4,8 +4,9 @@
  * built, placed on its start spot and settled. Then the track script is loaded, the last track's
  * textures and models are purged, and the lap counts, start gates and results are set.
  * choose_rider decides who rides a slot from its lineup value, and build_riders maps slots to
- * start spots, online through race_remote_spot. All steps share the global race state, so each
- * later step reads what the earlier ones set.
+ * start spots, online through race_remote_spot. A rider whose bike cannot be built starts on the
+ * stand-in bike, and the message line names the missing bikes. All steps share the global race
+ * state, so each later step reads what the earlier ones set.
  */
 #include "race/race_start.h"
 
@@ -45,6 +46,26 @@
 // begins the race clock here.
 constexpr int32_t kPracticeTick = int32_t(300 / tick_length);
 
+// The bike of a request that names none, and of a rider whose own bike cannot be built.
+constexpr const char* kStandInBike = "rm125";
+// Missing bikes named after a start; riders on further ones are only counted.
+constexpr int32_t kMissingBikesNamed = 4;
+// Bytes of a missing bike's name shown; a name from a server or a demo may be long.
+constexpr size_t kMissingBikeNameShown = 48;
+
+struct missing_bike {
+    std::string bike;
+    int32_t riders = 0;
+};
+
+// The bikes of one start that could not be built, in the order they were met.
+struct missing_bikes {
+    missing_bike named[kMissingBikesNamed];
+    int32_t named_count = 0;
+    int32_t other_riders = 0;   // riders on the stand-in whose bike is not among the named
+    int32_t left_out = 0;       // riders for whom the stand-in could not be built either
+};
+
 // One slot's choice: present false leaves the slot empty, and choose_rider starts kind from the
 // slot's previous race.kinds entry before the lineup value overrides it.
 struct slot_rider {
@@ -96,7 +117,7 @@
         if (r)
             s.request = *r;
     } else if (v != 0) {
-        s.request.bike = "rm125";
+        s.request.bike = kStandInBike;
     } else if (*demo_next < race.demo_rider_count) {
         // Demo riders fill value-0 slots in slot order; the demo index advances even when there is
         // no request for it, and the demo is told which slot plays its rider.
@@ -123,9 +144,75 @@
     progress_done("Analyzing lines");
 }
 
+void count_missing_bike(missing_bikes* missing, const char* bike)
+{
+    for (int32_t i = 0; i < missing->named_count; ++i)
+        if (missing->named[i].bike == bike) {
+            ++missing->named[i].riders;
+            return;
+        }
+    if (missing->named_count < kMissingBikesNamed) {
+        missing_bike& m = missing->named[missing->named_count++];
+        m.bike = bike;
+        m.riders = 1;
+    } else {
+        ++missing->other_riders;
+    }
+}
+
+// Builds slot k's rider on the requested bike, else on the stand-in; false when neither can be
+// built. The stand-in wears its own bike and wheel textures, since the requested ones were made
+// for another model; number, name and the rider's textures are kept.
+bool build_with_stand_in(int32_t k, const rider_request& request, missing_bikes* missing)
+{
+    if (race_create_rider(k, request))
+        return true;
+    const char* stand_in = current_bike_name(kStandInBike);
+    if (std::strcmp(request.bike, stand_in) != 0) {
+        rider_request r = request;
+        r.bike = stand_in;
+        r.bike_texture = nullptr;
+        r.wheel_texture = nullptr;
+        if (race_create_rider(k, r)) {
+            count_missing_bike(missing, request.bike);
+            return true;
+        }
+    }
+    ++missing->left_out;
+    return false;
+}
+
+const char* rider_word(int32_t count) { return count == 1 ? "rider" : "riders"; }
+
+// Nothing is printed when every bike was built.
+void report_missing_bikes(const missing_bikes& missing)
+{
+    const char* stand_in = current_bike_name(kStandInBike);
+    char text[160];
+    for (int32_t i = 0; i < missing.named_count; ++i) {
+        const missing_bike& m = missing.named[i];
+        const char* bike = m.bike.c_str();
+        format_string(text, sizeof text, "Bike %.*s can't be loaded, %d %s on %s instead\n",
+                      int(text_cut_length(bike, kMissingBikeNameShown)), bike, m.riders, rider_word(m.riders),
+                      stand_in);
+        console_print(text);
+    }
+    if (missing.other_riders) {
+        format_string(text, sizeof text, "%d more %s on %s, their bikes can't be loaded either\n",
+                      missing.other_riders, rider_word(missing.other_riders), stand_in);
+        console_print(text);
+    }
+    if (missing.left_out) {
+        format_string(text, sizeof text, "%d %s left out, %s can't be loaded\n", missing.left_out,
+                      rider_word(missing.left_out), stand_in);
+        console_print(text);
+    }
+}
+
 void build_riders(bool online)
 {
     progress_log_reset("Loading bikes");
+    missing_bikes missing;
     int32_t bot_cursor = 0, demo_next = 0, placed = 0;
     // A watcher (value 160) has no spot of its own, so remote riders are numbered around spot 0.
     const int32_t local_spot = race.own_lineup_value == kWatchOnlyValue ? 0 : race.own_lineup_value;
@@ -146,13 +233,13 @@
         }
         float x, z, yaw;
         race_start_spot(spot, &x, &z, &yaw);
-        // A request without a bike gets rm125 before current_bike_name resolves it.
-        s.request.bike = current_bike_name(s.request.bike ? s.request.bike : "rm125");
+        // A request without a bike gets the stand-in before current_bike_name resolves it.
+        s.request.bike = current_bike_name(s.request.bike ? s.request.bike : kStandInBike);
         s.request.locally_simulated = s.kind != rider_kind_remote;
-        // The kind is stored before building; a bike that cannot be built leaves the slot marked
-        // remote, with no sound, placement or personality.
+        // The kind is stored before building and holds on the stand-in bike too; when that cannot
+        // be built either, the slot is left marked remote, with no sound, placement or personality.
         race.kinds[k] = s.kind;
-        if (!race_create_rider(k, s.request)) {
+        if (!build_with_stand_in(k, s.request, &missing)) {
             race.kinds[k] = rider_kind_remote;
             continue;
         }
@@ -171,6 +258,8 @@
         progress_dots("Loading bikes");
     }
     progress_done("Loading bikes");
+    // Only now, so that the messages do not break up the progress line.
+    report_missing_bikes(missing);
 }
 
 void load_script(const char* folder)
